A screenshot fails when the pictures folder sits under a folder that does not exist yet, because only the last two levels are ever made. A file standing where one of the folders should be is taken for a folder, and once the numbered names for one second run out, the "-99" picture is used again. Make whatever folders are missing, give the path that is in the way as the reason, and refuse the picture rather than reuse a taken name. A screenshot that fails should also not leave behind empty folders that were made for it.

The weak part here is finding a place for the picture. pictureFile calls makeFolder for the pictures folder and then for its "Rampix" folder, and each call makes exactly one level with mkdir. That works while the parent of the pictures folder exists. The pictures folder can come from XDG_PICTURES_DIR in the user's user-dirs.dirs, however, so it may be nested more deeply than ~/Pictures, and nothing guarantees its parents.

Take a pictures folder of /h/u/Media/Pictures where /h/u exists and Media does not. Today mkdir on /h/u/Media/Pictures fails with ENOENT, makeFolder puts "/h/u/Media/Pictures: No such file or directory" into why, and the player gets no picture. With the new code the levels /h and /h/u are found to be there, then Media, Pictures and Rampix are made in that order, and the picture has its place.

The simplest shape is a makeFolders that walks the slashes of the path and calls makeFolder on each prefix, then on the whole path. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. Because folder already contains pictures as its prefix, one call covers both folders, and the comment about the || between two calls goes away together with that condition. A doubled or trailing slash only causes a level to be tried twice, and the second try finds a folder that exists.

I consider std::filesystem::create_directories, since it does the same walk. It leaves the permissions to the umask, whereas this code asks for 0755 explicitly, and it does not tell me which levels it made, which I need further on. Staying with mkdir keeps the mode and gives me the failing level's own path for the reason.

The second problem is the errno == EEXIST test. mkdir gives EEXIST for anything that has the name, including a regular file. If "Rampix" is a file, makeFolder returns true today, the stat on a name below it fails, and pictureFile returns a path that cannot be written. The failure then surfaces only in writePngFile, after the pixels have been read. The new makeFolder looks with stat after any mkdir failure: a folder is accepted, and anything else gives the path with the text for ENOTDIR, normally "Not a directory".

Looking with stat after every failure, not just after EEXIST, matters more now that the walk touches levels high up in the tree. For a folder that already exists on a read-only file system, mkdir may report a different error, and that must not stop the picture when the folder is perfectly usable. I save errno before calling stat, because stat may overwrite it. If stat fails as well, as with a dangling link, the saved mkdir error is the reason given.

The third problem is the end of the name search. The loop condition is stat succeeding and n < 100. Suppose the stamp is 2024-05-01_12-00-00 and the plain name and "-2" to "-99" are all taken. The pass with n equal to 99 sets path to the "-99" name, n becomes 100, and the loop ends although stat still succeeds. pictureFile returns a path that holds an earlier picture, and writePngFile probably replaces it.

In the new loop the bound moves inside the body. When the current path is taken and n is 100, the "-99" name has just been found in use, so why gets that path with the text for EEXIST and the result is "". A free "-99" is still handed out, because stat fails on it before that check is reached. Raising the limit would only move the same flaw further out, and an unbounded search has no natural end. So many pictures in one second are unlikely, but losing one silently is worse than refusing one.

Making more levels has a side effect worth handling. If Media can be made but a later step fails, for instance because the disk is full when the picture is written, the player is left with a chain of empty folders and no picture. writePngFile already promises that a failed write leaves no file behind, and the folders should follow the same rule. So makeFolder records each folder it really creates in made, and folders that were already there are not recorded.

savePicture owns that list, since both ways to fail pass through it: an empty path from pictureFile and a non-empty why from writePngFile. In both cases removeFolders goes through made from the back, so the deepest folder goes first. It uses rmdir, which refuses a folder that holds anything, so if another program has put something in there in the meantime, that stays. The result of rmdir is ignored on purpose, because the reason worth reporting is the one already in why. This needs unistd.h.

Some things must not move. The plain stamp name, the "-2" onward numbering, the 0755 mode and the "no home folder" reason stay as they are, and so does the order in which the place is found before the pixels are read. A stat that fails for some reason other than a missing file still counts as a free name, and the write then reports the trouble. The new parameters are confined to functions in the unnamed namespace, so frame.cpp, which calls takeScreenshotIfAsked, needs no change.

Tests should use a temporary home. One should point the pictures folder two missing levels down and expect a picture under its "Rampix" folder. One should put a regular file at "Rampix" and expect no picture, the file intact, and that path in the reason. Another should occupy the plain name and "-2" to "-99" for the current second and expect the "-99" file's bytes unchanged, which probably needs control over the clock. A last one should make the write fail after new folders were made and check that those are gone while folders that existed before remain.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,32 +21,63 @@
 // frame give a single picture.
 bool asked = false;
 
-// A folder that already exists counts as made, so this can run before every picture. Any other
-// failure puts the path and the system's reason into why.
-bool makeFolder(const std::string& path, std::string& why) {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    why = path + ": " + std::strerror(errno);
+// Makes one folder and notes it in made. A folder that already exists is fine too but is not noted,
+// so this can run before every picture. Otherwise the path and the system's reason go into why.
+bool makeFolder(const std::string& path, std::vector<std::string>& made, std::string& why) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        made.push_back(path);
+        return true;
+    }
+    int error = errno;
+    // mkdir says EEXIST for a file as well, and may give another error for a folder that is there.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        error = ENOTDIR;
+    }
+    why = path + ": " + std::strerror(error);
     return false;
 }
 
-// Where the picture goes, its folders made; "" with the reason when that cannot be.
-std::string pictureFile(std::string& why) {
+// Makes the folder and the missing ones above it, from the top down because mkdir makes one level
+// at a time. Stops at the first failure, leaving that folder's reason in why.
+bool makeFolders(const std::string& path, std::vector<std::string>& made, std::string& why) {
+    // The search starts at 1, so the slash of an absolute path gives no empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (!makeFolder(path.substr(0, slash), made, why)) return false;
+    return makeFolder(path, made, why);
+}
+
+// Takes back the folders made for a picture that was not saved, the deepest first. rmdir refuses a
+// folder that holds anything, so nothing but empty folders goes.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// Where the picture goes, its folders made and the new ones noted in made; "" with the reason when
+// that cannot be.
+std::string pictureFile(std::vector<std::string>& made, std::string& why) {
     const std::string pictures = picturesFolder();
     if (pictures.empty()) return why = "no home folder", "";
     const std::string folder = pictures + "/Rampix";
-    // The pictures folder is made before its "Rampix" folder because mkdir makes one level at a
-    // time. The || stops at the first failure, leaving that folder's reason in why.
-    if (!makeFolder(pictures, why) || !makeFolder(folder, why)) return "";
+    // The pictures folder lies on the way to its "Rampix" folder, so one call makes both.
+    if (!makeFolders(folder, made, why)) return "";
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     std::string path = folder + "/" + stamp + ".png";
-    // A name already taken gets "-2", then "-3" and so on, with the search stopping at "-99".
+    // A name already taken gets "-2", then "-3" and so on up to "-99". With that one taken too there
+    // is no picture, because it would replace an earlier one.
     struct stat info;
-    for (int n = 2; stat(path.c_str(), &info) == 0 && n < 100; ++n)
+    for (int n = 2; stat(path.c_str(), &info) == 0; ++n) {
+        if (n == 100) {
+            why = path + ": " + std::strerror(EEXIST);
+            return "";
+        }
         path = folder + "/" + stamp + "-" + std::to_string(n) + ".png";
+    }
     return path;
 }
 
@@ -63,10 +95,14 @@
     return start + shown;
 }
 
-// The picture's file, or "" with the reason.
+// The picture's file, or "" with the reason; then the folders made for it are taken back.
 std::string savePicture(std::string& why) {
-    const std::string path = pictureFile(why);
-    if (path.empty()) return "";
+    std::vector<std::string> made;
+    const std::string path = pictureFile(made, why);
+    if (path.empty()) {
+        removeFolders(made);
+        return "";
+    }
     // Three bytes a pixel with a pack alignment of 1, so rows carry no padding. The product is
     // taken in size_t.
     std::vector<uint8_t> pixels(static_cast<size_t>(Screen.width) * static_cast<size_t>(Screen.height) * 3);
@@ -75,7 +111,9 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, Screen.width, Screen.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     why = writePngFile(path, pixels.data(), Screen.width, Screen.height);
-    return why.empty() ? path : "";
+    if (why.empty()) return path;
+    removeFolders(made);
+    return "";
 }
 }  // namespace
 
